A container's `maxSlots` is applied when the container is created, but it does not hold afterwards. `Add` and `InsertAt` can push a chest past its limit during play, and the surplus slots are then at risk the next time the cut at creation runs.

Please make both functions respect the limit. When the container is full, a new item should still go into an empty slot if there is one: any empty slot for `Add`, one at or behind the index for `InsertAt`. Otherwise `Add` returns false, `InsertAt` returns null, and the container stays as it was. Containers without a limit behave as before.

The limit exists in one place today: the end of `ClearWrongItems`, which resizes `items` down to `maxSlots` when the vector is longer. `Add` ends in an unconditional `push_back`, and `InsertAt` ends either in `items.insert` or in a padding loop followed by a `push_back`. None of these paths looks at `maxSlots`, so the setting describes how a container starts and not how large it may become.

Take `maxSlots` of 2 and two slots filled with different items. Adding a third item goes to `push_back`, returns true and leaves three slots. If those three slots ever pass through the creation step again, the resize drops the last one, so the item that was accepted is the one that disappears. With the new lines, `FitsLimit(3, 2)` is false, so `full` is true. No empty slot is found, `Add` returns false and the vector keeps its two slots.

The rule I want is that the limit refuses only what would make the vector longer. Joining an existing stack needs no new slot and must stay possible in a full container. That is probably settled earlier in both functions, before the lines I touch, but I will check it. Putting an item into an empty slot does not lengthen the vector either, so a full container with a gap should use the gap and not turn the item away.

For `Add`, this means the search for an empty slot has to run in two situations: with reordering on, as it does now, and whenever the container is full. Empty slots can exist with reordering off as well, because the padding loop in `InsertAt` creates them without asking about the setting. If I kept the search behind `CanReorder()` alone, a container of mostly padding could refuse everything. Below the limit with reordering off, a new item still goes to the end, so the order that players see there does not change.

`InsertAt` is harder, because the caller has chosen a position. When there is no room for another slot, I look for the first empty slot at or behind the index and use `std::rotate` to bring it to the index. The slots between the two move back by one, exactly as they would after a normal insertion, and the new item takes the freed place. With `maxSlots` of 3 and slots holding item 1, item 2 and a gap, inserting item 3 at index 0 gives four slots today: 3, 1, 2 and the gap. With the new lines it gives three slots: 3, 1, 2. If the empty slot is at the index itself, the rotation moves nothing and the item simply fills it.

I considered using a gap in front of the index too, but that would pull earlier slots forward and put the previous occupant ahead of the new item. An insertion never moves the slots in front of it, and I would rather keep that and return null. Erasing the gap and then calling `insert` would give the same layout as the rotation, but it shifts the tail twice for no benefit.

An index at or past the end needs its own check, since the final length is the index plus one whatever the current length is. The check has to stand before the padding loop, otherwise a refused call would still leave empty slots behind. With `maxSlots` of 4 and two slots, index 6 pads up to six slots today and then appends a seventh. With the new lines, `FitsLimit(7, 4)` is false and the function returns null with the two slots untouched.

Both checks and the cut at creation should read `maxSlots` the same way, including 0 or less meaning unlimited, so I put that comparison into one small helper and let `ClearWrongItems` use it too. Its result there is the same as before. The header only declares the class, and free functions in the anonymous namespace are enough, so nothing outside this file has to change. The file's opening comment does need care: it should state the limit, and its warning about returned slot pointers must now cover slots that move.

The visible difference for callers is that `Add` can return false and `InsertAt` can return null for a full container. Both are results that callers can already get for an item without a definition, so no new kind of answer appears. A caller that takes an item from the player before looking at the result would lose it, though, and that still has to be checked where items are put into containers.

Tests should pin down a refused `Add` at the limit with the slots unchanged, an `Add` that fills a gap in a full container with reordering off, and the rotation case including the returned pointer and the slot order. They should also cover null with no padding for an index past the limit, and null when the only gap lies in front of the index. An existing test inserts at index 6, and it should be unaffected as long as its container keeps the default `maxSlots` of 0.

@@ -3,8 +3,10 @@
  * the reordering setting. With reordering on, emptying a slot in the middle leaves a gap that a
  * later addition can fill; with it off, the slot is erased and those behind it move up. Stacking
  * and category rules come from the item's definition, so an item without one cannot be added.
- * Creation applies the same rules to the slots already stored. Returned slot pointers point into
- * the vector, so they last only until slots are added or erased.
+ * With maxSlots set, no addition makes the vector longer than that, but a full container can still
+ * take an item into a stack or an empty slot. Creation applies the same rules to the slots already
+ * stored. Returned slot pointers point into the vector, so they last only until slots are added,
+ * moved or erased.
  */
 #include "px/inventory/Container.h"
 
@@ -28,6 +30,17 @@
 const InvItem* Definition(int id) {
   const InventoryManager* manager = KickStarter::inventoryManager();
   return manager ? manager->GetItem(id) : nullptr;
+}
+
+// Whether a container may have that many slots, empty ones included. A limit of 0 or less is no
+// limit.
+bool FitsLimit(std::size_t slots, int maxSlots) {
+  return maxSlots <= 0 || slots <= static_cast<std::size_t>(maxSlots);
+}
+
+// The first empty slot at or behind the index; the end when there is none.
+std::vector<ContainerItem>::iterator FirstEmptyFrom(std::vector<ContainerItem>& items, std::ptrdiff_t index) {
+  return std::find_if(items.begin() + index, items.end(), [](const ContainerItem& i) { return i.IsEmpty(); });
 }
 
 // Adds in 64 bits and clamps to the int range, so a huge stack stays at the limit instead of
@@ -77,14 +90,17 @@
   if (!InCategories(definition->binID)) return false;
   // An item that cannot stack goes in as a single unit, whatever the amount.
   ContainerItem added{id, definition->canCarryMultiple ? amount : 1, NewContainerItemID()};
-  // Gaps are refilled only with reordering on; otherwise the new slot goes to the end.
-  if (CanReorder()) {
-    auto empty = std::find_if(items.begin(), items.end(), [](const ContainerItem& i) { return i.IsEmpty(); });
+  // Gaps are refilled with reordering on, and in a full container whatever the setting; otherwise
+  // the new slot goes to the end.
+  bool full = !FitsLimit(items.size() + 1, maxSlots);
+  if (full || CanReorder()) {
+    auto empty = FirstEmptyFrom(items, 0);
     if (empty != items.end()) {
       *empty = added;
       return true;
     }
   }
+  if (full) return false;
   items.push_back(added);
   return true;
 }
@@ -159,8 +175,22 @@
     }
     // The new ID is taken before the insertion, while the vector holds only the existing slots.
     ContainerItem inserted{itemID, count, NewContainerItemID()};
+    if (!FitsLimit(items.size() + 1, maxSlots)) {
+      // A full container has to use up an empty slot. Only one at or behind the index will do, so
+      // that the slots in front of the index hold their positions.
+      auto empty = FirstEmptyFrom(items, index);
+      if (empty == items.end()) return nullptr;
+      // Brings the empty slot to the index and moves those in between back by one: with a gap at 2,
+      // inserting at 0 moves slots 0 and 1 to 1 and 2.
+      auto target = items.begin() + index;
+      std::rotate(target, empty, empty + 1);
+      *target = inserted;
+      return &*target;
+    }
     return &*items.insert(items.begin() + index, inserted);
   }
+  // Checked before the padding, so that a refused index leaves no empty slots behind.
+  if (!FitsLimit(at + 1, maxSlots)) return nullptr;
   while (items.size() < at) items.push_back(ContainerItem{-1, 0, 0});
   // Index 4 in a container of two slots first gets empty slots at 2 and 3, so the item lands at 4.
   items.push_back(ContainerItem{itemID, count, NewContainerItemID()});
@@ -238,7 +268,7 @@
     if (duplicate) items[i].id = NewContainerItemID();
   }
   // The cut comes last, so it counts the slots made by splitting stacks, and empty slots as well.
-  if (maxSlots > 0 && items.size() > static_cast<std::size_t>(maxSlots))
+  if (!FitsLimit(items.size(), maxSlots))
     items.resize(static_cast<std::size_t>(maxSlots));
 }
 
